The layout of the pre-sale exchange file is written down twice. Each query lists its columns, and further down each element is written by hand from the same column names, so adding or renaming a field means keeping two distant lists in step by eye.

Rewrite this part so that the elements of the header, item and payment blocks, with their tags and their order, are each stated in one place, next to the column they come from. The file that is produced must stay exactly as it is today, because other installations read it.

The function textoExportacao names every exported field in two places. The first is the QStringList that forms the select, for example textoExportacaoColuna("unidade"). The second is a call such as elementoExportacao(l, QStringLiteral("unidade"), ci("unidade")), much further down. The second place even spells the name twice, once as the tag and once as the key for the lookup.

Nothing but discipline ties the two lists together. If I add a column to the select and forget the element, the file lacks the field without any complaint. If I write the element and forget the column, DataSet::field throws std::out_of_range, and in the item and payment loops this happens only when the pre-sale has a row of that kind. The comment above the header query already warns that each alias must match a name read through cc below, which is an admission that the coupling is fragile.

When I compare the two lists block by block, they turn out to have the same order. The ten header columns go out in select order, and so do the twenty-five payment columns. The items differ in one respect: filial and operador come after nrcontrole and are taken from the header, not from the item row. The select lists are therefore nearly a full description of the layout already, and I can let them be the only one.

The idea is that the alias of a column gives its tag, and that a small function, camposExportacao, walks the columns of a DataSet row and calls elementoExportacao for each. DataSet offers fieldCount and fieldInfo, so the names and their order are available from the result itself. I keep reading the value with field(linha, nome).asString(), the same accessor that the lambdas cc, ci and cp use, so the conversion to text does not change.

Three tags differ from their column by more than letter case: filial comes from codigofilial, descricao from produto, and reducao from percentualRedBaseCalcICMS. For these, fixoExportacao and textoExportacaoColuna take an optional last argument, tag, which becomes the alias. Without it the alias is the column name, as now. The difference between tag and column then stands right beside the column, which suits the rule that renaming a column must not change what the other side reads.

Five payment columns differ from their tag only in case: CodigoFilial, Nrparcela, valorCheque, Cartao and numeroCartao. I could give each of them an explicit tag, but every tag these blocks write is in lower case, so camposExportacao lowers the name once for all of them. This matters because XML names are case-sensitive. Without the lowering, a cheque amount would leave as valorCheque instead of valorcheque, and the reader would probably not find it.

The two header values inside each item need a decision. One way is to write nrcontrole, filial and operador by hand and let the function start at a later column, but that brings back a second description and an offset that somebody has to maintain. The other way is to select them as bound values, :filial as filial and :operador as operador, in the position where they belong. I take the second, because the item list then shows all eighteen elements in file order.

Binding is safe for the content. Both values come from asString, so they are QString values and reach the server as quoted, escaped text; a branch code such as 00001 keeps its leading zeros. If the header column is NULL, asString gives an empty text and the element is empty, exactly as it is when the loop calls cc("operador"). The items' query now needs its own parameter list with n, filial and operador, since a value without a placeholder, or the reverse, is an error in this data layer.

The check on cab.isEmpty() becomes slightly more important. It already comes before the items' query, and now that query reads row 0 of the header for its parameters. The order is right as it stands, so only the comment has to say so. An unknown number such as 999 still stops there with the same std::runtime_error.

I also look at name resolution in the SQL, since some aliases change. A where clause sees columns and not aliases, so numero and documento resolve as before. An order by clause does look at aliases, but the payments sort by vencimento, tipopagamento and inc, and I leave the payments' query untouched. The items sort by inc, and none of the aliases in that list is called inc. The sequence of rows therefore stays the same.

Take an item with nrcontrole 1, codigo 789, produto "Cafe & Leite" and quantidade 1.5, in a pre-sale of branch 00001 and operator ANA. Today the block starts with the elements nrcontrole 1, filial 00001, operador ANA, codigo 789, descricao "Cafe &amp; Leite" and quantidade 1.50000. With the new code the row has the columns nrcontrole, filial, operador, codigo, descricao and quantidade in that order, with the same values. Since each one still goes through elementoExportacao, the text comes out identical. For a payment with valorCheque 150.00, both forms give valorcheque with 150.00 between its tags.

A heavier alternative is a table of structures with column, tag and kind for each block, from which both the select and the output are built. It would reach the same goal, but it replaces three readable select lists with three tables and needs a new type plus code to interpret it. The existing builder functions already say how each value is formatted, so an optional tag on two of them is enough. I leave dataExportacao alone, because its two columns, data and vencimento, already carry the names of their tags.

There is one thing I give up. Today, deleting a payment column by mistake makes cp throw at the first payment; afterwards the element just disappears, because the list is the definition. Likewise, the order of the select list stops being a matter of taste and becomes the order in the file. I therefore state in the comment above the first query that the lists are the layout, so that nobody reorders them for looks.

A test should pin the complete sequence of tags for a pre-sale with at least one item and one payment, including filial and operador inside the item, descricao, reducao and the lower-case valorcheque and numerocartao. It should also use a payment whose operator differs from the header's, to show that payments keep the values of their own row while items repeat those of the header. Callers of exportar need no change, since they receive the same path and the same file content.

@@ -16,23 +16,25 @@
 
 // Amounts with a fixed number of decimals, as the database rounds them (halves away from zero); NULL
 // reads zero in its format.
-QString fixoExportacao(const char* coluna, int decimais)
+QString fixoExportacao(const char* coluna, int decimais, const char* tag = nullptr)
 {
     // The inner cast rounds and the outer one fixes the text, so trailing zeros survive: with two
-    // decimals 12.5 becomes "12.50" and NULL becomes "0.00". The alias repeats the column name so
-    // that the value can be fetched by it. Names go into the SQL as they are, so pass only fixed
-    // column names.
-    return QStringLiteral("cast(cast(coalesce(%1,0) as decimal(24,%2)) as char) as %1")
+    // decimals 12.5 becomes "12.50" and NULL becomes "0.00". The alias gives the element's tag; pass
+    // `tag` where the file's name is not the column's, since the other side reads the file's names.
+    // Names go into the SQL as they are, so pass only fixed ones.
+    return QStringLiteral("cast(cast(coalesce(%1,0) as decimal(24,%2)) as char) as %3")
         .arg(QString::fromLatin1(coluna))
-        .arg(decimais);
+        .arg(decimais)
+        .arg(QString::fromLatin1(tag ? tag : coluna));
 }
 
 // The value as the database gives it as text; NULL stays NULL (an empty element).
-QString textoExportacaoColuna(const char* coluna)
+QString textoExportacaoColuna(const char* coluna, const char* tag = nullptr)
 {
     // Unlike fixoExportacao, this neither rounds nor replaces NULL, so it suits texts, codes and
-    // amounts that must keep the column's own decimals.
-    return QStringLiteral("cast(%1 as char) as %1").arg(QString::fromLatin1(coluna));
+    // amounts that must keep the column's own decimals. The alias follows the same rule.
+    return QStringLiteral("cast(%1 as char) as %2")
+        .arg(QString::fromLatin1(coluna), QString::fromLatin1(tag ? tag : coluna));
 }
 
 // Gives day, month and four-digit year: 2024-03-05 is written 05/03/2024.
@@ -65,6 +67,16 @@
                   QLatin1Char('>');
 }
 
+// Adds one element for each column of the row, in the order of the query. The alias gives the tag,
+// always in lower case: XML names are case-sensitive, whatever the spelling of the column.
+void camposExportacao(QStringList& linhas, const DataSet& dados, int linha)
+{
+    for (int coluna = 0; coluna < dados.fieldCount(); ++coluna) {
+        const QString& nome = dados.fieldInfo(coluna).name;
+        elementoExportacao(linhas, nome.toLower(), dados.field(linha, nome).asString());
+    }
+}
+
 } // namespace
 
 QString pastaExportacao()
@@ -91,11 +103,11 @@
 QString textoExportacao(Connection& c, qint64 numero, const QString& /*operador*/)
 {
     const Params n{{QStringLiteral("n"), numero}};
-    // The number is bound as a parameter and the same binding serves all three queries. Each alias
-    // asked for here must match a name read through cc below.
+    // The number is bound as a parameter in all three queries. Each select list is the layout of its
+    // block in the file: one element per column, in this order, with the alias as its tag.
     const DataSet cab = c.select(QStringLiteral("select ") +
                                      QStringList{textoExportacaoColuna("numero"),
-                                                 textoExportacaoColuna("codigofilial"),
+                                                 textoExportacaoColuna("codigofilial", "filial"),
                                                  dataExportacao("data"),
                                                  textoExportacaoColuna("operador"),
                                                  textoExportacaoColuna("vendedor"),
@@ -108,7 +120,7 @@
                                      QStringLiteral(" from contprevendas where numero=:n"),
                                  n);
     // Checked before the other queries because the header's row 0 is read for the cliente block
-    // and again for each item.
+    // and, before that, for the parameters of the items' query.
     if (cab.isEmpty())
         throw std::runtime_error(QStringLiteral("Pré-venda não encontrada: %1").arg(numero).toStdString());
     // Quantities keep five decimals and amounts two, so 1.5 units leave as "1.50000"; icms is
@@ -116,8 +128,11 @@
     // without it would not promise.
     const DataSet itens = c.select(QStringLiteral("select ") +
                                        QStringList{textoExportacaoColuna("nrcontrole"),
+                                                   // Repeated from the header, so every item agrees with it.
+                                                   QStringLiteral(":filial as filial"),
+                                                   QStringLiteral(":operador as operador"),
                                                    textoExportacaoColuna("codigo"),
-                                                   textoExportacaoColuna("produto"),
+                                                   textoExportacaoColuna("produto", "descricao"),
                                                    fixoExportacao("quantidade", 5),
                                                    fixoExportacao("descontoperc", 2),
                                                    fixoExportacao("descontovalor", 2),
@@ -129,11 +144,13 @@
                                                    textoExportacaoColuna("unidade"),
                                                    fixoExportacao("icms", 0),
                                                    textoExportacaoColuna("tributacao"),
-                                                   fixoExportacao("percentualRedBaseCalcICMS", 2),
+                                                   fixoExportacao("percentualRedBaseCalcICMS", 2, "reducao"),
                                                    textoExportacaoColuna("embalagem")}
                                            .join(QLatin1Char(',')) +
                                        QStringLiteral(" from vendaprevenda where documento=:n order by inc"),
-                                   n);
+                                   {{QStringLiteral("n"), numero},
+                                    {QStringLiteral("filial"), cab.field(0, QStringLiteral("filial")).asString()},
+                                    {QStringLiteral("operador"), cab.field(0, QStringLiteral("operador")).asString()}});
     // The payment amounts go out as the database holds them, without the fixed decimals of the
     // header and items. A NULL valor is therefore an empty element here, while in the header it
     // reads "0.00".
@@ -173,83 +190,21 @@
     QStringList l;
     l << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") << QStringLiteral("<prevenda>")
       << QStringLiteral("<cliente>");
-    // Reads the header's single row by column name; it stays in use in the item loop.
-    auto cc = [&cab](const char* col) { return cab.field(0, QString::fromLatin1(col)).asString(); };
-    elementoExportacao(l, QStringLiteral("numero"), cc("numero"));
-    elementoExportacao(l, QStringLiteral("filial"), cc("codigofilial"));
-    elementoExportacao(l, QStringLiteral("data"), cc("data"));
-    elementoExportacao(l, QStringLiteral("operador"), cc("operador"));
-    elementoExportacao(l, QStringLiteral("vendedor"), cc("vendedor"));
-    elementoExportacao(l, QStringLiteral("codigocliente"), cc("codigocliente"));
-    elementoExportacao(l, QStringLiteral("cliente"), cc("cliente"));
-    elementoExportacao(l, QStringLiteral("observacao"), cc("observacao"));
-    elementoExportacao(l, QStringLiteral("valor"), cc("valor"));
-    elementoExportacao(l, QStringLiteral("desconto"), cc("desconto"));
+    camposExportacao(l, cab, 0);
     l << QStringLiteral("</cliente>");
 
     // A pre-sale without items simply gets no item block; the payments below follow the same rule.
     for (int r = 0; r < itens.recordCount(); ++r) {
-        // Made anew on each pass with the current row number copied in, so it reads that row
-        // alone.
-        auto ci = [&itens, r](const char* col) { return itens.field(r, QString::fromLatin1(col)).asString(); };
         l << QStringLiteral("<item>") << QStringLiteral("<dadositem>");
-        elementoExportacao(l, QStringLiteral("nrcontrole"), ci("nrcontrole"));
-        // Branch and operator are not selected with the items but repeated from the header, so
-        // every item agrees with it.
-        elementoExportacao(l, QStringLiteral("filial"), cc("codigofilial"));
-        elementoExportacao(l, QStringLiteral("operador"), cc("operador"));
-        elementoExportacao(l, QStringLiteral("codigo"), ci("codigo"));
-        // The tag and the column differ here, as they do for reducao below: the file's names are
-        // what the other side reads, so renaming a column must not change the tag.
-        elementoExportacao(l, QStringLiteral("descricao"), ci("produto"));
-        elementoExportacao(l, QStringLiteral("quantidade"), ci("quantidade"));
-        elementoExportacao(l, QStringLiteral("descontoperc"), ci("descontoperc"));
-        elementoExportacao(l, QStringLiteral("descontovalor"), ci("descontovalor"));
-        elementoExportacao(l, QStringLiteral("preco"), ci("preco"));
-        elementoExportacao(l, QStringLiteral("precooriginal"), ci("precooriginal"));
-        elementoExportacao(l, QStringLiteral("total"), ci("total"));
-        elementoExportacao(l, QStringLiteral("custo"), ci("custo"));
-        elementoExportacao(l, QStringLiteral("ratdesc"), ci("ratdesc"));
-        elementoExportacao(l, QStringLiteral("unidade"), ci("unidade"));
-        elementoExportacao(l, QStringLiteral("icms"), ci("icms"));
-        elementoExportacao(l, QStringLiteral("tributacao"), ci("tributacao"));
-        elementoExportacao(l, QStringLiteral("reducao"), ci("percentualRedBaseCalcICMS"));
-        elementoExportacao(l, QStringLiteral("embalagem"), ci("embalagem"));
+        camposExportacao(l, itens, r);
         l << QStringLiteral("</dadositem>") << QStringLiteral("</item>");
     }
 
     for (int r = 0; r < pags.recordCount(); ++r) {
-        auto cp = [&pags, r](const char* col) { return pags.field(r, QString::fromLatin1(col)).asString(); };
         l << QStringLiteral("<pagamentos>") << QStringLiteral("<tipopagamento>");
         // Unlike the items, a payment carries the branch, operator and seller of its own row,
         // which need not equal the header's.
-        elementoExportacao(l, QStringLiteral("codigofilial"), cp("CodigoFilial"));
-        elementoExportacao(l, QStringLiteral("operador"), cp("operador"));
-        elementoExportacao(l, QStringLiteral("vendedor"), cp("vendedor"));
-        elementoExportacao(l, QStringLiteral("dpfinanceiro"), cp("dpfinanceiro"));
-        elementoExportacao(l, QStringLiteral("data"), cp("data"));
-        elementoExportacao(l, QStringLiteral("classe"), cp("classe"));
-        elementoExportacao(l, QStringLiteral("valor"), cp("valor"));
-        elementoExportacao(l, QStringLiteral("tipopagamento"), cp("tipopagamento"));
-        elementoExportacao(l, QStringLiteral("nrparcela"), cp("Nrparcela"));
-        elementoExportacao(l, QStringLiteral("vencimento"), cp("vencimento"));
-        elementoExportacao(l, QStringLiteral("codigocliente"), cp("codigocliente"));
-        elementoExportacao(l, QStringLiteral("nome"), cp("nome"));
-        elementoExportacao(l, QStringLiteral("encargos"), cp("encargos"));
-        elementoExportacao(l, QStringLiteral("custos"), cp("custos"));
-        elementoExportacao(l, QStringLiteral("historico"), cp("historico"));
-        elementoExportacao(l, QStringLiteral("filialorigem"), cp("filialorigem"));
-        elementoExportacao(l, QStringLiteral("valorservicos"), cp("valorservicos"));
-        elementoExportacao(l, QStringLiteral("descontoservicos"), cp("descontoservicos"));
-        elementoExportacao(l, QStringLiteral("banco"), cp("banco"));
-        elementoExportacao(l, QStringLiteral("cheque"), cp("cheque"));
-        elementoExportacao(l, QStringLiteral("agencia"), cp("agencia"));
-        // XML names are case-sensitive, so the tag stays in lower case whatever the spelling of
-        // the column.
-        elementoExportacao(l, QStringLiteral("valorcheque"), cp("valorCheque"));
-        elementoExportacao(l, QStringLiteral("contacorrentecheque"), cp("contacorrentecheque"));
-        elementoExportacao(l, QStringLiteral("cartao"), cp("Cartao"));
-        elementoExportacao(l, QStringLiteral("numerocartao"), cp("numeroCartao"));
+        camposExportacao(l, pags, r);
         l << QStringLiteral("</tipopagamento>") << QStringLiteral("</pagamentos>");
     }
     l << QStringLiteral("</prevenda>");
